The properties dialog tests mostly check one property at a time. Apart from a comb field, a record that the dialog has written is not loaded again, so a flag word, item list or action list that it saves but alters on the next visit would pass. The open-and-close test has no list box, no locked field and no field with actions, and its failures print whole records without naming the property. The page test promises that one Undo takes every edit back, yet makes a single edit. Please close these gaps, keeping the present checks.

The dialog writes into the property record while the user works, and loading a record into the controls is supposed to write nothing. The header of the dialog says so outright: opening and closing leaves the field as it was. That promise matters most for records the dialog itself has just written, because a user who edits a field often opens it again later.

The open-and-close test checks the promise on records assembled by hand. The tests that edit a record stop once the expected flags, options or actions are in it. In the rows of flag clicks, for example, a check box field loaded with 0 and clicked on `ch_required` and `ch_readonly` has to end at 0x3, and nothing more is asked of it. If loading 0x3 rewrote the record, that row would still pass.

The comparison itself is the second weakness. `dump` joins 29 values with " / " and carries no names, so a mismatch shows two long strings and the reader has to count separators to find the property. It is also slightly ambiguous. A name "a / b" with tooltip "c" and a name "a" with tooltip "b / c" both begin with "a / b / c", so such a shift between neighbouring texts would compare equal.

I therefore replace the single string with a list of name and value pairs, and compare the two lists entry by entry. The conversion of each value stays as it is: flags in hexadecimal, colours with alpha, lists joined with a bar. No property leaves the comparison, and none can hide behind its neighbour. The result is a list of differences, which is empty when the records agree.

As an example, take a text field whose flags go from 0x400000 to 0xC00000 during a visit. Under the present lines the failure shows both full strings, with 400000 and c00000 somewhere in fourth position. Under the new lines the message reads `fieldFlags: "400000" became "c00000"`, preceded by the name of the case. Both forms fail, but only the second says at once what went wrong.

The steps of opening, visiting the four tabs and clicking Close already exist inside the loop over the hand-made records. I move them into a helper that takes a record and a label, so that the edit tests can run the same visit. The helper works on a copy. This keeps the caller's record as the reference, and it also means that a dialog still open on the original cannot interfere with the comparison.

An alternative is to reopen each record and check that every control shows the right state. That would test more, but it needs an expectation for each control and for each way in which text options disable one another. I would have to guess some of those from the handlers. The unchanged record is the rule the dialog documents, so it is the one I can assert for any input without inventing behaviour.

I leave the flag check in the row loop where it is, while the first dialog is still open. Closing that dialog first would look tidier, but it would weaken the check: the edits are meant to land at once, not on Close. The reopening comes after that check, on the copy, so the two questions stay separate. The text, comb and limited fields edited earlier in the same test are reopened after the loop.

For the choice fields two states are worth reopening. One is the combo box after its only item is deleted: it has no options, yet `selectedIndex` is 0, so the index names a row that does not exist. Loading code that tries to select row 0 could easily touch the value there. The other is the final state, where the label "Apple" has the export value "a". I take a copy of the emptied record when it occurs and check both at the end, so that no second window opens in the middle of the clicks.

The test with Red, Green and Blue ends with Red chosen and unfinished text in the editors. Reopening there confirms that the chosen index, value and export value load together without being rewritten. In the actions test the remaining ids are 3 and 8, with a gap between them. A load that renumbered actions would show up in the `actions` entry, since each action is compared by id, trigger, kind and fields.

The hand-made records also lack some cases. I add a list box with its third row chosen and the Required bit set. I add a record of kind 7 that is locked, hidden, rotated and coloured, with a fully transparent border. The third is a push button with three captions and two actions. They go through the same loop, and the label gives the position as well as the kind, because the first two records are both text fields.

The page test has a different gap. It types "renamed" and then checks that one undo restores "name1". Seven key presses do go into one step there, but only one property is involved, so an undo that restored the name alone would pass. I add a tooltip and a click on `ch_required`, each handled by a control of its own. The field starts at 0xC00000, so the flags have to be 0xC00002 when the dialog closes, whether by the button, Escape or the window.

I take a copy of the whole record before the dialog opens and compare it with the record after the undo. The page keeps a copy of the shape from before a change in its undo step, so every property should come back, and the comparison names any that does not. The existing expectations on the name, the border width of 4 and the step count stay. The edited record is also reopened before the undo.

The click in the page test needs the first tab to be current, since a control on a hidden page does not receive the click as a user would give it. It aims at the left edge at half height, because the centre of a wide check box may be empty space. The tooltip expectation rests on the dialog having a text handler for that editor, which I take to store the text as typed, as the name handler does. All of this stays within the tests, and the dialog and the page need no change.

@@ -26,7 +26,9 @@
 // Drives the dialog with synthetic clicks and keys and checks the property record it edits. Most
 // tests build a record with field(), open a Dialog wrapper on it and read the record while the
 // dialog is still open, because edits land there at once rather than on Close.
-// OpenAndCloseChangesNothing instead compares text dumps taken before and after. The last test
+// Records the dialog has written are then loaded again by expectReopensUnchanged(), which compares
+// every property listed in properties() before and after the visit; OpenAndCloseChangesNothing
+// does the same with records the controls cannot show in full. The last test
 // goes through Document and DocPage, where the page opens the dialog itself and records the undo
 // step. Whatever opens a modal window is preceded by a zero-delay timer whose callback operates
 // that window.
@@ -50,8 +52,15 @@
     return a;
 }
 
-// Everything the dialog can write, as text, to compare two records.
-QString dump(const pdf_annot_props_t &a)
+// One property of a record as text, under the name of its member.
+struct Property
+{
+    const char *name;
+    QString value;
+};
+
+// Everything the dialog can write, always in the same order, to compare two records.
+QList<Property> properties(const pdf_annot_props_t &a)
 {
     // An action is reduced to id, trigger, kind and field names, so id 3 with trigger Fo, kind
     // JavaScript and no fields becomes "3:Fo:JavaScript:". The three strings go into one arg()
@@ -63,36 +72,51 @@
     // to be added or its change would go unnoticed. Flags are in hexadecimal to make a differing
     // bit easy to read in a failure, and colours include alpha so that transparent and opaque
     // versions differ.
-    return QStringList({a.fieldName,
-                        a.tooltip,
-                        QString::number(a.rotation),
-                        QString::number(a.fieldFlags, 16),
-                        QString::number(a.maxLength),
-                        QString::number(a.borderWidth),
-                        QString::number(a.linkBorderWidth),
-                        QString::number(a.fontSize),
-                        a.fontName,
-                        a.styleChar,
-                        a.borderStyle,
-                        a.backgroundColor.name(QColor::HexArgb),
-                        a.borderColor.name(QColor::HexArgb),
-                        a.textColor.name(QColor::HexArgb),
-                        a.value,
-                        a.exportValue,
-                        QStringList(a.optionTexts).join('|'),
-                        QStringList(a.optionValues).join('|'),
-                        QString::number(a.selectedIndex),
-                        QString::number(a.highlightMode),
-                        QString::number(a.quadding),
-                        QString::number(a.checked),
-                        a.contents,
-                        a.downCaption,
-                        a.rolloverCaption,
-                        QString::number(a.visible),
-                        QString::number(a.printable),
-                        QString::number(a.locked),
-                        actions.join(',')})
-        .join(" / ");
+    return {
+        {"fieldName", a.fieldName},
+        {"tooltip", a.tooltip},
+        {"rotation", QString::number(a.rotation)},
+        {"fieldFlags", QString::number(a.fieldFlags, 16)},
+        {"maxLength", QString::number(a.maxLength)},
+        {"borderWidth", QString::number(a.borderWidth)},
+        {"linkBorderWidth", QString::number(a.linkBorderWidth)},
+        {"fontSize", QString::number(a.fontSize)},
+        {"fontName", a.fontName},
+        {"styleChar", a.styleChar},
+        {"borderStyle", a.borderStyle},
+        {"backgroundColor", a.backgroundColor.name(QColor::HexArgb)},
+        {"borderColor", a.borderColor.name(QColor::HexArgb)},
+        {"textColor", a.textColor.name(QColor::HexArgb)},
+        {"value", a.value},
+        {"exportValue", a.exportValue},
+        {"optionTexts", QStringList(a.optionTexts).join('|')},
+        {"optionValues", QStringList(a.optionValues).join('|')},
+        {"selectedIndex", QString::number(a.selectedIndex)},
+        {"highlightMode", QString::number(a.highlightMode)},
+        {"quadding", QString::number(a.quadding)},
+        {"checked", QString::number(a.checked)},
+        {"contents", a.contents},
+        {"downCaption", a.downCaption},
+        {"rolloverCaption", a.rolloverCaption},
+        {"visible", QString::number(a.visible)},
+        {"printable", QString::number(a.printable)},
+        {"locked", QString::number(a.locked)},
+        {"actions", actions.join(',')},
+    };
+}
+
+// The properties that differ between two records, each with its old and new value, such as
+// fieldFlags: "400000" became "c00000". Empty when the records agree.
+QStringList changes(const pdf_annot_props_t &before, const pdf_annot_props_t &after)
+{
+    const QList<Property> old = properties(before);
+    const QList<Property> now = properties(after);
+    QStringList changed;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        if (old.at(i).value != now.at(i).value)
+            changed << QString("%1: \"%2\" became \"%3\"")
+                           .arg(QLatin1String(old.at(i).name), old.at(i).value, now.at(i).value);
+    return changed;
 }
 
 // A dialog shown on the record.
@@ -134,6 +158,25 @@
     bool checked(const char *name) { return c<QCheckBox>(name)->isChecked(); }
     FormDialogProp d;
 };
+
+// Opens the dialog on the record, visits each tab and clicks Close: loading must not write, so
+// the record comes out as it went in. `what` names the case in a failure.
+void expectReopensUnchanged(const pdf_annot_props_t &record, const QString &what)
+{
+    // The dialog gets a copy. The caller's record is the reference, and may still have a dialog of
+    // its own open on it.
+    pdf_annot_props_t copy = record;
+    {
+        Dialog dialog(&copy);
+        // Visiting each tab also runs whatever the dialog does on a page switch, which must not
+        // write to the record either.
+        for (int tab = 0; tab < 4; ++tab)
+            dialog.c<QTabWidget>("tabWidget")->setCurrentIndex(tab);
+        QTest::mouseClick(dialog.c<QPushButton>("pushButton_close"), Qt::LeftButton);
+    }
+    const QStringList changed = changes(record, copy);
+    EXPECT_TRUE(changed.isEmpty()) << qPrintable(what) << ": " << qPrintable(changed.join("; "));
+}
 
 TEST(GuiFormDialogProp, OpenAndCloseChangesNothing)
 {
@@ -182,20 +225,48 @@
     button.highlightMode = 2;
     button.contents = "Go";
     records << button;
-    // The loop variable is a copy, so the dialog edits that copy and the text taken before opening
-    // is the reference for it.
-    for (pdf_annot_props_t record : records) {
-        const QString before = dump(record);
-        {
-            Dialog dialog(&record);
-            // Visiting each tab also runs whatever the dialog does on a page switch, which must
-            // not write to the record either.
-            for (int tab = 0; tab < 4; ++tab)
-                dialog.c<QTabWidget>("tabWidget")->setCurrentIndex(tab);
-            QTest::mouseClick(dialog.c<QPushButton>("pushButton_close"), Qt::LeftButton);
-        }
-        EXPECT_EQ(dump(record), before) << "kind " << record.kind;
-    }
+    // A list box with its last row chosen and a Required bit. Any edit of a list box would add
+    // 0x400000 to these flags, so a write during loading shows.
+    pdf_annot_props_t list = field(6, 0x200000 | 0x2);
+    list.optionTexts = {"x", "y", "z"};
+    list.optionValues = {"1", "2", "3"};
+    list.selectedIndex = 2;
+    list.value = "z";
+    list.exportValue = "3";
+    records << list;
+    // The properties the records above leave at their defaults: locked, hidden, not printed,
+    // turned, with a tooltip and colours, one of them fully transparent.
+    pdf_annot_props_t locked = field(7, 0x1);
+    locked.locked = true;
+    locked.visible = false;
+    locked.printable = false;
+    locked.rotation = 90;
+    locked.tooltip = "Locked";
+    locked.backgroundColor = QColor(255, 240, 200);
+    locked.borderColor = QColor(0, 0, 0, 0);
+    locked.textColor = QColor(10, 20, 30);
+    records << locked;
+    // Three captions and two actions; the gap between the ids 3 and 7 must not be closed.
+    pdf_annot_props_t acting = field(2, 0x10000);
+    acting.highlightMode = 2;
+    acting.contents = "Up";
+    acting.downCaption = "Down";
+    acting.rolloverCaption = "Over";
+    pdf_action_t script = newPdfAction();
+    script.kind = "JavaScript";
+    script.trigger = "Fo";
+    script.id = 3;
+    pdf_action_t hide = newPdfAction();
+    hide.kind = "Hide";
+    hide.trigger = "E";
+    hide.id = 7;
+    hide.fields = {"g", "h"};
+    acting.actions = {script, hide};
+    records << acting;
+    // Several records share a kind, so the position is named as well.
+    for (qsizetype i = 0; i < records.size(); ++i)
+        expectReopensUnchanged(
+            records.at(i), QString("record %1 of kind %2").arg(i).arg(records.at(i).kind));
 }
 
 TEST(GuiFormDialogProp, FlagRows)
@@ -308,7 +379,14 @@
             d.click(box);
         EXPECT_EQ(a.fieldFlags, row.expected)
             << "kind " << row.kind << " loaded " << std::hex << row.loaded;
-    }
+        // The flags just written are ones the dialog must also be able to load.
+        expectReopensUnchanged(
+            a, QString("kind %1 loaded %2, edited").arg(row.kind).arg(row.loaded, 0, 16));
+    }
+    // The same for the text fields edited above, whose MaxLen was written along with the flags.
+    expectReopensUnchanged(text, "edited text field");
+    expectReopensUnchanged(comb, "edited comb field");
+    expectReopensUnchanged(limit, "text field with its limit taken off");
     pdf_annot_props_t list = field(6, 0x2);
     Dialog d(&list);
     EXPECT_FALSE(d.enabled("ch_required"));
@@ -366,6 +444,8 @@
     EXPECT_EQ(combo.selectedIndex, 0);
     EXPECT_TRUE(combo.value.isEmpty());
     EXPECT_TRUE(combo.exportValue.isEmpty());
+    // Kept for the end of the test: an index of 0 without any option to go with it.
+    const pdf_annot_props_t emptied = combo;
     // Added with an empty export editor: the label is its export value too.
     auto *item = d.c<QLineEdit>("lineEdit_listbox");
     auto *exportEdit = d.c<QLineEdit>("lineEdit_listbox_export");
@@ -400,6 +480,10 @@
     QTest::keyClicks(exportEdit, "a");
     EXPECT_EQ(combo.optionValues, QVector<QString>({"p", "a"}));
     EXPECT_EQ(combo.exportValue, "a");
+    // Loading fills the list and selects a row, which must not choose an item anew: neither where
+    // there is none, nor where label and export value differ.
+    expectReopensUnchanged(emptied, "combo box without items");
+    expectReopensUnchanged(combo, "combo box with edited items");
 }
 
 // The items Red, Green, Blue typed and added one after the other: the last one added is the
@@ -443,6 +527,8 @@
     QTest::keyClicks(exportEdit, "purple");
     EXPECT_EQ(chosen(), "0 Red Red") << "an item not added is not the value";
     EXPECT_EQ(combo.optionValues, QVector<QString>({"Red", "Green", "Blue"}));
+    // Index, value and export value agree, so a second visit has nothing to put right.
+    expectReopensUnchanged(combo, "combo box with Red chosen");
 }
 
 TEST(GuiFormDialogProp, ActionsTab)
@@ -510,6 +596,8 @@
     // The remaining actions keep their ids, 3 and 8; deleting 7 renumbers nothing.
     EXPECT_EQ(a.actions.at(1).id, 8);
     EXPECT_FALSE(d.enabled("pushButton_action_edit"));
+    // Loaded again, the two actions keep their order and the ids 3 and 8.
+    expectReopensUnchanged(a, "text field with edited actions");
 }
 
 // The popup parent, as the document's scroll area is.
@@ -538,12 +626,23 @@
         // Counted after addShape() so that a step recorded for adding the field does not enter the
         // comparison.
         const int steps = int(page->undoStack.size());
+        // The whole record as the user finds it, to compare with what the undo brings back.
+        const pdf_annot_props_t before = page->shapes.at(index).m_annot.get();
         QTimer::singleShot(0, [&] {
             auto *d = qobject_cast<FormDialogProp *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             auto *name = d->control<QLineEdit>("lineEdit_name");
             name->selectAll();
             QTest::keyClicks(name, "renamed");
+            // Two more edits through controls of their own, so that the one undo step has several
+            // properties to restore.
+            auto *tooltip = d->control<QLineEdit>("lineEdit_tooltip");
+            tooltip->selectAll();
+            QTest::keyClicks(tooltip, "hint");
+            // The box is on the first tab; the click goes to its indicator, as in Dialog::click.
+            d->control<QTabWidget>("tabWidget")->setCurrentIndex(0);
+            auto *required = d->control<QCheckBox>("ch_required");
+            QTest::mouseClick(required, Qt::LeftButton, {}, QPoint(4, required->height() / 2));
             if (QLatin1String(way) == "close")
                 QTest::mouseClick(d->control<QPushButton>("pushButton_close"), Qt::LeftButton);
             else if (QLatin1String(way) == "escape")
@@ -556,11 +655,18 @@
         page->showFormProperties(false);
         EXPECT_EQ(page->shapes.at(index).m_annot->fieldName, "renamed") << way;
         EXPECT_EQ(page->shapes.at(index).m_annot->borderWidth, 4) << way;
-        // "renamed" arrives as seven key presses, yet the whole visit to the dialog counts as one
-        // undo step, and the single undo() brings back "name1".
+        EXPECT_EQ(page->shapes.at(index).m_annot->tooltip, "hint") << way;
+        // 0xC00000 with the Required bit added.
+        EXPECT_EQ(page->shapes.at(index).m_annot->fieldFlags, 0xC00002) << way;
+        expectReopensUnchanged(page->shapes.at(index).m_annot.get(), way);
+        // "renamed" arrives as seven key presses and two other properties change as well, yet the
+        // whole visit to the dialog counts as one undo step, and the single undo() brings back
+        // "name1" and everything else.
         EXPECT_EQ(page->undoStack.size(), steps + 1) << way;
         page->undo();
         EXPECT_EQ(page->shapes.at(index).m_annot->fieldName, "name1") << way;
+        const QStringList left = changes(before, page->shapes.at(index).m_annot.get());
+        EXPECT_TRUE(left.isEmpty()) << way << ", not undone: " << qPrintable(left.join("; "));
     }
 }
 
